The spectrum display analyses only the start of each block of sound. When a block holds more frames than the FFT size, `TDCSpectrum::Process` ignores the remaining frames, so a tone that begins later in the block never shows up. The heights should represent the whole block, as an average of its power over time. A steady tone should keep its height however long the block is, while a sound that fills only part of a long block may read lower than today. Blocks no longer than the FFT size must give the heights they give now, and unsupported formats must still be refused.

`TDCSpectrum::Process` decodes each channel of the whole buffer, but then takes `std::min<size_t>(FChannel.size(), N)` samples from it. Everything after the first N frames is converted to float and dropped, and the comment there says so: extra samples are ignored. The heights therefore describe the first N frames, whatever the length of the block.

That matters because the caller chooses the block length and the FFT size is a separate setting. The filter graph test, for instance, feeds blocks of whatever size the audio tap delivers, and in one place it checks only that the block has at least `FFTSize() * 4` bytes. With the default of 1024 points at 44100 Hz, one transform covers about 23 ms. A block of 4096 frames lasts about 93 ms, so three quarters of it never reach the display.

A concrete case shows the fault. Take N = 1024 and a block of 4096 frames that is silent except for a full-scale, bin-centred sine in its last 1024 frames. Today `FMix` holds only zeros, every `Mag` is 0, `Db` falls back to `DbFloor`, and T is 0 in every band. The display shows silence for a block that ends in the loudest possible tone.

The simplest alternative is to analyse the last N frames instead of the first, but that only moves the blind spot. Another is to take the maximum over several transforms. That would show brief sounds at full height, but it would also lift the noise bands, because each band would keep its luckiest value. Averaging power over overlapping windows is the standard way to summarise a longer signal. It leaves a steady tone at its level and smooths noise, so I choose that.

The windows need a layout. I start the first at frame 0, end the last on the final whole frame, and spread the others evenly with at most N / 2 frames between starts. Half a window is the natural distance for a Hann window, since it fades to zero at both ends and its neighbour is near its peak where it fades. For 4096 frames and N = 1024, the last window starts at frame 3072, so there are seven windows exactly 512 frames apart.

When the length does not divide evenly, fixed steps of N / 2 would leave a tail that no window reaches, or would need a padded window that reads too low. Spreading the starts avoids both. For 1025 frames there are two windows, at frames 0 and 1. They are nearly identical, which costs a little work but does not distort the average. The start is a product of span and index, which can outgrow 32 bits for a very long block, so I compute it in `uint64_t`.

Back to the example with the tone in the last 1024 frames. The seventh window lies fully in the tone and has relative power 1. The sixth starts at 2560, so the tone fills only its second half, which gives about half the magnitude and a power of about 0.25. The other five are silent. The mean is 1.25 / 7, or about -7.5 dB, and with the floor of -90 dB T is about 0.917. On the default range of 5 to 70 that is a height of about 65 instead of 5.

The reverse case changes too, and a caller will notice it. With 2048 frames and the same tone only in the first 1024, today's result is 0 dB at the peak. The new layout has three windows with powers of about 1, 0.25 and 0, so the mean is about -3.8 dB and the peak drops from 70 to about 67. That is the right reading for a block that is half silent, and the logarithmic scale keeps such drops modest.

A steady full-scale sine needs no new calibration. It peaks at N / 4 in every window it fills, so the mean power is still (N / 4) squared and the root of the mean divided by `FullScale` is still 1. The comment beside `FullScale` should say this, because it is the reason the divisor does not depend on the number of windows.

Running one transform per window would nearly double the work for the same frames, because the windows overlap by half. The mixed signal is real, though, and today `FIm` is simply filled with zeros. I can put one window in `FRe` and the next in `FIm` and transform both at once. Bins K and N - K then hold both spectra mixed together, and half the sum of their squared magnitudes is exactly the sum of the two windows' powers. I only need that sum, so the two spectra never have to be separated.

Bin 0 is its own mirror, so the mirror index has to wrap from N to 0, and there the formula reduces to the plain squared magnitude. When the number of windows is odd, the last window has no partner: `FIm` is filled with zeros, and I use only the squared magnitude of bin K. For a block of at most N frames this means the same mix, the same weighting, the same transform and the same magnitude, with a mean over one window. The heights there are exactly what they are today, including for a short block padded with silence.

For decoding, I call `DCDecodeChannel` on each window's slice of the buffer instead of on the whole block. `DCDSPPitch.cpp` already decodes slices in this way, with a base pointer and a byte count in whole frames. Most frames of a long block are decoded twice, but `FChannel` and `FMix` then never need more than N values. That fits the promise in the header that the analysers' buffers change size only with their settings. The power sums live in a local vector of N / 2 doubles.

The refusals need care, because slicing requires the frame size before anything is decoded. `DCSampleWidth` returns 0 for unknown formats and for formats without channels, so one check at the top, together with a check for a null buffer, covers what the decoding call and the separate channel check refuse today. After that check, `DCDecodeChannel` gets a valid channel, format and pointer, so its return value inside the window loop carries no information. An empty but non-null block still yields one silent window and succeeds.

A test should pin down the late tone: a 4096-frame block with a sine only in its last 1024 frames should peak at `BandOf` of that frequency and stand well above `MinY`. A second test should compare a steady, bin-centred full-scale sine at 1024, 1025 and 4096 frames and expect the same peak height to within one step. These lengths cover a single window, a pair, and an odd number of windows with one left over. The existing tone checks should still hold, since steady tones keep their peak band.

@@ -1,4 +1,5 @@
-// Waveform and spectrum of PCM blocks; see DCDSPAnalysers.h.
+// Waveform and spectrum of PCM blocks; see DCDSPAnalysers.h. The spectrum of a block longer than
+// the FFT is the mean power of overlapping windows that together cover the whole block.
 #include "platform/dshow/DCDSPAnalysers.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     }
   }
 }
+
+namespace {
+
+// Adds the power of the lower half of a transform's bins to Power. Paired means that two real
+// signals were transformed as one, the first in Re and the second in Im. Bins K and N - K then hold
+// a mixture of both, and half the sum of their squares is the sum of the two signals' powers.
+void DCAddPower(const std::vector<float>& Re, const std::vector<float>& Im, bool Paired, std::vector<double>& Power) {
+  const size_t N = Re.size();
+  for (size_t K = 0; K < Power.size(); ++K) {
+    double P = double(Re[K]) * Re[K] + double(Im[K]) * Im[K];
+    if (Paired) {
+      // Bin 0 is its own mirror.
+      const size_t M = (N - K) % N;
+      P = (P + double(Re[M]) * Re[M] + double(Im[M]) * Im[M]) / 2;
+    }
+    Power[K] += P;
+  }
+}
+
+}  // namespace
 
 int DCSampleWidth(const TDCPCMFormat& Format) {
   const int Width = Format.BitsPerSample / 8;
@@ -127,12 +148,42 @@
   return Format.Channels > 0;
 }
 
+namespace {
+
+// Where the windows of a block start: the first at frame 0, the last at frame Span, the others
+// spread evenly between them.
+struct TDCWindowPlan {
+  size_t Count = 1;
+  size_t Span = 0;
+
+  size_t Start(size_t Index) const {
+    // The product can pass 32 bits in a long block.
+    return Count > 1 ? static_cast<size_t>(static_cast<uint64_t>(Span) * Index / (Count - 1)) : 0;
+  }
+};
+
+// Lays windows of N frames over a block so that the last one ends with the block and neighbours
+// start at most N / 2 frames apart. Example: 4096 frames and N = 1024 give 7 windows, 512 apart.
+TDCWindowPlan DCPlanWindows(size_t Frames, size_t N) {
+  TDCWindowPlan Plan;
+  // A block that fits in one window has just that one.
+  if (Frames <= N) return Plan;
+  const size_t Hop = N / 2;
+  Plan.Span = Frames - N;
+  Plan.Count = 1 + (Plan.Span + Hop - 1) / Hop;
+  return Plan;
+}
+
+}  // namespace
+
 TDCSpectrum::TDCSpectrum() { SetFFTSize(1024); }
 
 void TDCSpectrum::SetFFTSize(int Value) {
   int N = 16;
   while (N < Value && N < (1 << 16)) N <<= 1;
   FFTSizeValue = N;
+  // A Hann window: it fades to zero at both ends, so Process overlaps neighbouring windows by at
+  // least half to give the frames near an edge their weight in the next window.
   FWindow.resize(N);
   for (int I = 0; I < N; ++I) FWindow[I] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kDCPi * I / (N - 1)));
   FRe.resize(N);
@@ -149,24 +200,43 @@
 
 bool TDCSpectrum::Process(const void* Buffer, size_t Bytes, const TDCPCMFormat& Format) {
   const int N = FFTSizeValue;
-  FMix.assign(N, 0.0f);
-  for (int C = 0; C < Format.Channels; ++C) {
-    if (!DCDecodeChannel(Buffer, Bytes, Format, C, FChannel)) return false;
-    // A block shorter than N leaves the rest of the mix at zero; extra samples are ignored.
-    const size_t Count = std::min<size_t>(FChannel.size(), N);
-    for (size_t I = 0; I < Count; ++I) FMix[I] += FChannel[I] / Format.Channels;
-  }
-  // With no channels nothing was decoded, so no spectrum is sent.
-  if (Format.Channels <= 0) return false;
-  for (int I = 0; I < N; ++I) {
-    FRe[I] = FMix[I] * FWindow[I];
-    FIm[I] = 0;
-  }
-  DCFft(FRe, FIm);
-  // A full-scale sine under the Hann window peaks at N / 4.
+  // The width is zero for a format without channels too, so no spectrum is sent for one.
+  const int Width = DCSampleWidth(Format);
+  if (!Width || !Buffer) return false;
+  const size_t Frame = static_cast<size_t>(Width) * Format.Channels;
+  const size_t Frames = Bytes / Frame;
+  const auto* Base = static_cast<const uint8_t*>(Buffer);
+  const TDCWindowPlan Plan = DCPlanWindows(Frames, N);
+  // Mixes the channels of one window of the block and writes the weighted mix to Out. A block
+  // shorter than N leaves the rest of the mix at zero.
+  const auto LoadWindow = [&](size_t Index, std::vector<float>& Out) {
+    const size_t At = Plan.Start(Index);
+    const size_t Count = std::min<size_t>(Frames - At, N);
+    FMix.assign(N, 0.0f);
+    for (int C = 0; C < Format.Channels; ++C) {
+      DCDecodeChannel(Base + At * Frame, Count * Frame, Format, C, FChannel);
+      for (size_t I = 0; I < Count; ++I) FMix[I] += FChannel[I] / Format.Channels;
+    }
+    for (int I = 0; I < N; ++I) Out[I] = FMix[I] * FWindow[I];
+  };
+  std::vector<double> Power(N / 2, 0.0);
+  // The mix is real, so one transform takes two windows; an odd last window goes alone.
+  for (size_t W = 0; W < Plan.Count; W += 2) {
+    const bool Paired = W + 1 < Plan.Count;
+    LoadWindow(W, FRe);
+    if (Paired) {
+      LoadWindow(W + 1, FIm);
+    } else {
+      std::fill(FIm.begin(), FIm.end(), 0.0f);
+    }
+    DCFft(FRe, FIm);
+    DCAddPower(FRe, FIm, Paired, Power);
+  }
+  // A full-scale sine under the Hann window peaks at N / 4 in every window it fills, so the root of
+  // its mean power is N / 4 too, however many windows the block has.
   const double FullScale = N / 4.0;
   for (int K = 0; K < N / 2; ++K) {
-    const double Mag = std::sqrt(double(FRe[K]) * FRe[K] + double(FIm[K]) * FIm[K]) / FullScale;
+    const double Mag = std::sqrt(Power[K] / static_cast<double>(Plan.Count)) / FullScale;
     const double Db = Mag > 0 ? 20.0 * std::log10(Mag) : DbFloor;
     // The floor maps to 0 and 0 dB to 1; with a floor of -90, a bin at -30 dB gives T = 60/90.
     const double T = std::clamp((Db - DbFloor) / -DbFloor, 0.0, 1.0);
